When an export path ends in a symbolic link, its target is accepted even if the folder the link leads into does not exist. A link to a file on an unmounted stick yields a target in a missing folder instead of a refusal. If the link leads through something that is no folder, the user gets only a general creation error.

Such links should be refused with the folder sentence. It should name the link's target and the path the user chose, and say which folder is missing or is no folder. The wording for other paths should stay as it is.

`resolve_export_target` starts by checking that the folder of `path` exists, and refuses with "Der Ordner für … existiert nicht." if it does not. That check is made once, on the path as the user gave it. The loop below it then works on `current`, which starts as `path` and becomes something else when a symbolic link is followed. Nothing asks the folder question again for the new `current`, so a link can lead straight past the check.

The gap shows up in the branch for a failing `lstat`. ENOENT there is read as "the file is not there yet", which is right when only the last component is missing. But the kernel gives the same ENOENT when a folder further up is missing. Take `/home/a/out.csv` as a link to `/media/stick/berichte/out.csv`, where `/media` exists and `stick` does not. `/home/a` exists, so the first check passes. The second `lstat` fails with ENOENT, the path does not end in a slash, and the function returns an `ExportTarget` with the folder `/media/stick/berichte`, the name `out.csv` and no existing mode. The export would probably fail later, when a file is created there, with an error text that names neither the link nor the folder.

The related case is a link that passes through a regular file. If `/home/a/out.csv` points to `notes.txt/out.csv` and `/home/a/notes.txt` is an ordinary file, `lstat` fails with ENOTDIR. The user then reads "Datei konnte nicht angelegt werden: " followed by the system's "Not a directory". That is true, but it does not say what is not a directory. The first check already treats the same situation in the path itself as a missing folder, because `is_existing_folder` demands S_ISDIR, so the link case should follow suit.

The simplest idea would be to run the existing folder check on every `current` right after a link is read. I decide against it for two reasons. A link to `/` has an empty `folder_part`, so it would be called a missing folder, while today it is refused as a folder. And `is_existing_folder` returns false for any failure of `stat`, so a folder inside one without search permission would be reported as nonexistent, where `lstat` now gives the more accurate EACCES. Asking only after `lstat` has failed with ENOENT or ENOTDIR avoids both.

The plain folder sentence is not enough for a link. With the user's own path in it, it would claim that `/home/a` is missing, which is false. With only the target in it, the user sees a path they never chose. So the sentence names both, and it also names the topmost folder that is not there, since that is the one to mount or create. For the first example it reads: "Der Ordner für „/media/stick/berichte/out.csv“, das Ziel von „/home/a/out.csv“, existiert nicht: „/media/stick“ fehlt."

To find that folder, `first_missing_folder` climbs from the target with `folder_part` for as long as `is_existing_folder` says no, and keeps the last folder that failed. The climb ends at an existing folder or when no folder part remains. If the immediate folder exists, the result is empty and the old handling goes on. That keeps the useful dangling link working: a link to a new file in an existing folder still yields a target to create.

The ending depends on whether anything stands under that name. In the second example an `lstat` on `/home/a/notes.txt` succeeds, so the sentence ends with "„/home/a/notes.txt“ ist kein Ordner." instead of claiming that it is missing. I use `lstat` rather than `stat` here so that a dangling link standing in the middle of the target also counts as present: the user would find an entry there, and "fehlt" would puzzle them.

Trailing slashes need a look. A link to `neu/` in an existing folder still ends in EISDIR, because `folder_part` counts the slash as part of the last component and the containing folder is there. A link to `weg/neu/` with `weg` missing now gets the folder sentence before the slash is considered, which is the more helpful answer. A link to `notes.txt/` keeps its ENOTDIR text, since no folder on the way is missing.

The German quotation marks now occur often enough that I want one small `quoted` helper for them, used by the existing sentences too; their wording stays the same. Saving `errno` in a local before the climb matters, because the `stat` calls in it can overwrite the value that `failed` needs afterwards. The condition `links > 0` keeps the new sentence away from paths that are not links, where "das Ziel von" would make no sense. The function's signature is untouched, and the export code that calls it already has to deal with a refusal string.

Tests should pin the full sentence for a missing folder two levels deep, so that the topmost one is named, and for a regular file in the middle. A chain of two links should name the final target together with the original path. Two guards belong beside them: a dangling link into an existing folder still returns a target without `existing_mode`, and a link to `/` is still refused as a folder.

@@ -35,6 +35,19 @@
 bool is_existing_folder(const std::string& folder) {
     struct stat info {};
     return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The topmost folder on the way to `path` that is not there, or is no
+// folder: the one to mount or create first. Empty when the folder of `path`
+// exists.
+std::string first_missing_folder(const std::string& path) {
+    std::string missing;
+    std::string folder = folder_part(path);
+    while (!folder.empty() && !is_existing_folder(folder)) {
+        missing = folder;
+        folder = folder_part(folder);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -80,20 +93,41 @@
     }
 }
 
+std::string quoted(const std::string& path) { return "„" + path + "“"; }
+
+// The folder sentence for a `path` whose own folder exists, but whose links
+// lead to `target`, on the way to which `missing` is no folder.
+std::string link_folder_text(const std::string& path, const std::string& target, const std::string& missing) {
+    // Something else may stand under the folder's name: a file, or a link
+    // that leads nowhere.
+    struct stat info {};
+    const bool name_is_taken = ::lstat(missing.c_str(), &info) == 0;
+    const std::string reason = quoted(missing) + (name_is_taken ? " ist kein Ordner." : " fehlt.");
+    return "Der Ordner für " + quoted(target) + ", das Ziel von " + quoted(path) + ", existiert nicht: " + reason;
+}
+
 }  // namespace
 
 std::string not_created_text(const std::string& reason) { return "Datei konnte nicht angelegt werden: " + reason; }
 
-std::string not_a_regular_file_text(const std::string& path) { return "„" + path + "“ ist keine gewöhnliche Datei."; }
+std::string not_a_regular_file_text(const std::string& path) { return quoted(path) + " ist keine gewöhnliche Datei."; }
 
 std::variant<ExportTarget, std::string> resolve_export_target(const std::string& path) {
-    if (!is_existing_folder(folder_part(path))) return "Der Ordner für „" + path + "“ existiert nicht.";
+    if (!is_existing_folder(folder_part(path))) return "Der Ordner für " + quoted(path) + " existiert nicht.";
     const auto failed = [](int error) { return not_created_text(os_error_text(error)); };
     std::string current = path;
     for (int links = 0;; ++links) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT) return failed(errno);
+            // Kept here: looking for the missing folder overwrites errno.
+            const int error = errno;
+            // The folder of `path` itself exists, but a link may lead into
+            // one that does not, or through something that is no folder.
+            if (links > 0 && (error == ENOENT || error == ENOTDIR)) {
+                const std::string missing = first_missing_folder(current);
+                if (!missing.empty()) return link_folder_text(path, current, missing);
+            }
+            if (error != ENOENT) return failed(error);
             // Only a folder's path may end in a slash.
             if (current.back() == '/') return failed(EISDIR);
             return ExportTarget{folder_part(current), name_part(current), std::nullopt};
